The session tests never exercise several behaviours that the simulated server can be told to show: closing after a set time, chatty state reports, forced stereo, and the malformed, garbage, giant and flooding messages sent between good frames. A stall is tested only for audio and only with an end. If one of these options stopped reaching the session, client testing against the simulator would quietly lose its point. Please cover these behaviours at session level, including when each one happens and that good frames still arrive intact around injected faults.

The simulator exists so that a client can be tried against a server that behaves badly on purpose. `TCI_SIM_OPTIONS` carries a set of such behaviours, and `TciSimSession` turns them into messages, log lines and an `abort` flag. The session tests check a stall and an echo, but they leave most of the other options at their defaults. A mistake in passing one of them on would therefore go unnoticed here.

The options without a session test are `closeAfterSeconds`, `chatty`, `stereo`, `malformedEvery`, `garbageEvery`, `longTextEvery` and `floodPerFrame`. The stall is checked for the audio stream with a fixed duration, but not for a running IQ stream and not with the negative duration that means it lasts for ever. This is a gap in coverage rather than a known defect, so the work is to add cases and leave the existing checks as they are.

`TciSimFaults` owns the content of the broken messages, and `tci_sim_malformed_frame`, `tci_sim_garbage_text` and `tci_sim_long_text` are declared for anyone to call. I do not want to describe in this file what a malformed frame looks like, because that would duplicate another component's job. What belongs here is that the session's options reach that component and that each fault lands in the right place in the outgoing order.

The strongest simple check is to compare two sessions. One runs with `small_options()`, the other with the same options plus one fault rate. The source is a ramp, so both should produce the same good frames byte for byte. The second session must then send exactly the first session's messages with a fault inserted after every Nth one. `expect_faults` does this comparison, and a callable supplies the fault expected for each turn.

Take `malformedEvery = 5` as an example. At 8000 samples a second and 400 samples a frame, one second holds 20 good frames, so the faulty session should send 24 messages. The malformed ones stand at indices 5, 11, 17 and 23, each right after the good frame it copies. Today nothing in these tests would object if that session sent only the 20 good frames. With the new case the size assertion fails at once.

A plain count would be easier to write, but it would accept four broken frames bunched at the end, or a good frame damaged while the fault was being made. Comparing in order catches both. I considered checking that the parser rejects each malformed frame, but a broken copy could be broken in a way that the header parser does not mind. Equality with the declared function's result avoids that guess.

The kinds take turns from the first one, so the expected kind is the turn number modulo `tci_sim_malformed_kinds()`, and the garbage texts work likewise with `tci_sim_garbage_count()`. The giant texts alternate by index, so ten frames apart in one second gives indices 0 and 1. The comparison goes through `EXPECT_TRUE` on a boolean rather than `EXPECT_EQ`, because a failure would otherwise print a 256 KiB string.

The flood is different, because it adds several small texts after every good frame instead of one fault after several. With `floodPerFrame = 3` one second gives 80 messages, and the binary ones must be exactly those whose index is a multiple of 4. I check that pattern directly rather than stretching `expect_faults` to cover it. The text of the flood has no declared source to compare with, so the case says nothing about it.

For the close, the session header says that the flag is set once the close time is reached and that later ticks return at once. With `closeAfterSeconds = 1.0`, a tick at 0.99 must still deliver 19 frames, since 19.8 are due, and must not ask for an abort. The tick at 1.0 must ask for it, and a tick at 2.0 must send nothing. Whether `abort` is repeated on that later tick is not stated, so I do not pin it.

The chatty report has a declared period, `kTciSimChattyPeriodSeconds`, which is also the time of the first report. I use the constant instead of writing 2.0 again. Ticks just before one and two periods must give no text, and ticks exactly at those times must give some. The contents of the report include an S-meter cycle that is the session's own affair, so I only require that something is sent.

Forced stereo means two channels whatever the client asks for. The case therefore asks for one channel explicitly and then expects every frame of the first second to carry two channels with 400 samples each. Checking `frameCount` as well as `channels` matters: a server that merely relabelled 400 mono values as stereo would show 200. I leave out the reply to a channel query, since the option only promises what the frames contain.

The stall case with IQ uses the same window as the audio case, from 1.0 to 3.0. The IQ stream runs at 48000 samples a second in frames of 2048, which is 23.4375 frames a second. At 0.5 s that means 11 IQ frames and 10 audio frames, 21 together. Nothing may go out at 2.0 or 3.0, and the tick at 4.0 must bring 23 IQ and 20 audio frames. If the session resumed only the audio stream, the IQ side would still count the frames missed in the stall as due.

The endless stall goes into the same test, because it concerns the same option pair. With `stallForSeconds` left negative, neither a tick at 1000 s nor a query at that time may produce a message. A mistaken end time computed as 1.0 plus a negative duration would put the end of the stall before its start, and the stall would then never happen. The check at 1000 s would expose that.

Several of these cases start the audio at 0 and tick once at a given time, so `Sim` gains a small `stream` step beside `tick`. Like the other steps, it leaves only the last step's output in `out`. The file also includes `tci_sim_faults.h` directly, because it now calls functions declared there. All the other pieces, such as `frames` and `texts`, serve as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include "TCIStreamInfo.h"
 #include "tci_keying_reader.h"
+#include "tci_sim_faults.h"
 #include "tci_state.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     }
     Sim& open() { return out = TCI_SIM_OUTPUT{}, session.open(0.0, &out), *this; }
     Sim& tick(double now) { return out = TCI_SIM_OUTPUT{}, session.tick(now, &out), *this; }
+    // Starts the audio at 0 and ticks once, at `until`.
+    Sim& stream(double until) { return receive("audio_start:0;", 0.0).tick(until); }
     Texts texts() const
     {
         Texts t;
@@ -67,6 +70,28 @@
     TCI_SIM_OUTPUT out;  // of the last step
 };
 
+bool same_message(const TCI_SIM_MESSAGE& a, const TCI_SIM_MESSAGE& b)
+{
+    return a.binary == b.binary && (a.binary ? a.bytes == b.bytes : a.text == b.text);
+}
+
+// Expects the first second of audio under `o` to be the frames of a session
+// without faults, with fault(n, frame) right after every `every`th, n from 0.
+void expect_faults(const TCI_SIM_OPTIONS& o, size_t every, const auto& fault)
+{
+    const std::vector<TCI_SIM_MESSAGE> good = Sim().stream(1.0).out.messages;
+    const std::vector<TCI_SIM_MESSAGE> sent = Sim(o).stream(1.0).out.messages;
+    ASSERT_EQ(good.size(), 20u);
+    ASSERT_EQ(sent.size(), good.size() + good.size() / every);
+    size_t at = 0;
+    for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_TRUE(same_message(sent[at++], good[i])) << "good frame " << i;
+        if ((i + 1) % every == 0) {
+            EXPECT_TRUE(same_message(sent[at++], fault(i / every, good[i]))) << "fault after good frame " << i;
+        }
+    }
+}
+
 // Frequency of the first station line of an IQ truth file, 0 without one.
 double first_truth_frequency(const std::string& path)
 {
@@ -132,6 +157,30 @@
     EXPECT_TRUE(asked[0].format == 0u && asked[0].channels == 2u && asked[0].frameCount == 100u);
 }
 
+TEST(TciSimSession, AStereoServerSendsTwoChannelsWhateverWasAsked)
+{
+    TCI_SIM_OPTIONS o = small_options();
+    o.stereo = true;
+    Sim sim(o);
+    sim.receive("audio_stream_channels:1;");
+    const std::vector<TCIStreamInfo> frames = sim.stream(1.0).frames();
+    ASSERT_EQ(frames.size(), 20u);
+    for (const TCIStreamInfo& f : frames)
+        EXPECT_TRUE(f.isRxAudioFloat32 && f.channels == 2u && f.frameCount == 400u);
+}
+
+// The first unasked report comes after one period, the next a period later.
+TEST(TciSimSession, AChattyServerReportsItsStateOnceAPeriod)
+{
+    TCI_SIM_OPTIONS o = small_options();
+    o.chatty = true;
+    Sim sim(o);
+    for (const double due : {kTciSimChattyPeriodSeconds, 2 * kTciSimChattyPeriodSeconds}) {
+        EXPECT_TRUE(sim.tick(due - 0.01).texts().empty()) << due;
+        EXPECT_FALSE(sim.tick(due).texts().empty()) << due;
+    }
+}
+
 // Macro text is keyed into the stream at the macro speed until stopped;
 // macros for other receivers or without one are not keyed.
 TEST(TciSimSession, MacroTextIsKeyedAtTheMacroSpeedUntilStopped)
@@ -162,6 +211,38 @@
     EXPECT_EQ(sim.tick(3.1).frames().size(), 2u);
     EXPECT_EQ(sim.receive("cw_macros_speed;audio_stream_channels:1;", 3.1).texts(),
               (Texts{"cw_macros_speed;", "cw_macros_speed:25;", "audio_stream_channels:1;"}));
+}
+
+TEST(TciSimSession, TheConnectionIsDroppedAtTheCloseTimeAndNothingFollows)
+{
+    TCI_SIM_OPTIONS o = small_options();
+    o.closeAfterSeconds = 1.0;
+    Sim sim(o);
+    EXPECT_EQ(sim.stream(0.99).frames().size(), 19u);
+    EXPECT_FALSE(sim.out.abort);
+    EXPECT_TRUE(sim.tick(1.0).out.abort);
+    EXPECT_TRUE(sim.tick(2.0).out.messages.empty());
+}
+
+// What a fault looks like is TciSimFaults' own; here the session's options
+// reach it, and the good frames around the faults stay as they were.
+TEST(TciSimSession, FaultsComeRightAfterTheGoodFramesThatMakeThemDue)
+{
+    TCI_SIM_OPTIONS malformed = small_options(), garbage = malformed, giant = malformed, flood = malformed;
+    malformed.malformedEvery = 5, garbage.garbageEvery = 5, giant.longTextEvery = 10, flood.floodPerFrame = 3;
+    expect_faults(malformed, 5, [](size_t n, const TCI_SIM_MESSAGE& good) {
+        return TCI_SIM_MESSAGE{true, "", tci_sim_malformed_frame(n % tci_sim_malformed_kinds(), good.bytes, nullptr)};
+    });
+    expect_faults(garbage, 5, [](size_t n, const TCI_SIM_MESSAGE&) {
+        return TCI_SIM_MESSAGE{false, tci_sim_garbage_text(n % tci_sim_garbage_count()), {}};
+    });
+    expect_faults(giant, 10, [](size_t n, const TCI_SIM_MESSAGE&) {
+        return TCI_SIM_MESSAGE{false, tci_sim_long_text(n), {}};
+    });
+    Sim flooded(flood);
+    ASSERT_EQ(flooded.stream(1.0).out.messages.size(), 80u);  // each good frame and its 3 texts
+    for (size_t i = 0; i < 80; ++i)
+        EXPECT_EQ(flooded.out.messages[i].binary, i % 4 == 0) << i;
 }
 
 // The IQ rate is reported after every request, taken or not, and the IF
@@ -210,6 +291,28 @@
     EXPECT_TRUE(sim.receive("iq_start;").texts().empty() && sim.logged("wants a receiver"));
 }
 
+// Both streams pause in a stall and go on together without a burst; a stall
+// without a duration never ends.
+TEST(TciSimSession, AStallHoldsTheIqBackAsWellAndMayLastForEver)
+{
+    TCI_SIM_OPTIONS o = small_options();
+    o.iqStations = 4, o.stallAfterSeconds = 1.0, o.stallForSeconds = 2.0;
+    Sim sim(o);
+    sim.receive("iq_start:0;audio_start:0;", 0.0);
+    EXPECT_EQ(sim.tick(0.5).frames().size(), 21u);  // 11 of IQ, 10 of audio
+    EXPECT_TRUE(sim.tick(2.0).out.messages.empty());
+    EXPECT_TRUE(sim.tick(3.0).out.messages.empty());
+    const std::vector<TCIStreamInfo> frames = sim.tick(4.0).frames();
+    EXPECT_EQ(std::ranges::count_if(frames, [](const TCIStreamInfo& f) { return f.isIQFloat32; }), 23);  // 23.4
+    EXPECT_EQ(std::ranges::count_if(frames, [](const TCIStreamInfo& f) { return f.isRxAudioFloat32; }), 20);
+
+    o.stallForSeconds = -1.0;
+    Sim silent(o);
+    EXPECT_EQ(silent.stream(0.99).frames().size(), 19u);
+    EXPECT_TRUE(silent.tick(1000.0).out.messages.empty());
+    EXPECT_TRUE(silent.receive("trx_count;", 1000.0).texts().empty());
+}
+
 // Spot commands get no reply; each change is one log line and a malformed
 // command changes nothing.
 TEST(TciSimSession, SpotsAreKeptDeletedAndClearedAndEachChangeIsLogged)
